Path_MarkRect visits every cell centre of the rectangle it is given, however little of that rectangle lies on the current map. A wall definition that overhangs the map by thousands of cells spends nearly all its time on cells that cannot be marked, and it does so even when no grid is installed. The footprint mark and test at a character's base position also try columns beyond the map's edge. Make the cost of these operations depend on the part that lies on the current grid. The cells marked or cleared, the oversize cut-off and all return values must stay as they are.

Path_MarkRect turns its rectangle into four pixel positions, x1, x2, y1 and y2, each a tile centre, and then steps through them 64 pixels at a time. Inside the loop it converts each centre back to a column and a row, skips negative values and values above INT32_MAX, and calls Path_SetCellBits for the rest. Nothing in that loop knows how large the current map is. The walk grid promises to leave cells outside it alone, so the result is correct, but each of those cells still costs an iteration and usually a call.

The only limit on this work is the oversize test, which returns when either side spans more than 1 << 22 pixels between centres. That is 65536 cell steps per axis, and the limit applies to each axis separately. A rectangle just inside it on both axes therefore visits more than four billion cells, whatever the size of the map. Path_MarkRect is called with the clip rectangles of objects while a level loads, so this cost would appear as a slow load.

Take x = y = 0 with left = top = 64 and right = bottom = 4194304, on a grid of 200 by 150 cells. The first centre at or after 64 belongs to cell 1 and the last at or before 4194304 belongs to cell 65535, so the present loop runs 65535 times 65535 iterations. Only columns 1 to 199 and rows 1 to 149 exist, which is 29651 cells. Once the range is cut to the grid first, those 29651 cells are exactly what the loop visits, and they receive the same bits as today.

ForEachCell has a small version of the same gap. It checks that the row and each column fit into 32 bits, which makes the casts safe but says nothing about the map. With baseX 20, baseY 100 and a width of 3, the footprint cell is column 0, row 1, so the loop tries columns -1, 0 and 1. Column -1 passes the INT32_MIN check and goes to the grid, which ignores it. After the change, the columns are cut to 0 and 1 before any call is made.

Both places therefore want the same operation: take a range of columns and a range of rows, keep what lies on the grid, and set or clear bits there. I introduce a small CellSpan with inclusive ends, a ClipToAxis that cuts one span to an axis of a given size, and a WriteCells that clips both spans and runs the double loop. Path_GetGridWidth and Path_GetGridHeight already come with walk_grid.h, so nothing outside this file has to change.

The smallest alternative would be to add grid comparisons to the existing skip condition in the Path_MarkRect loop. That would save the calls to Path_SetCellBits but keep all the iterations, and the iterations are the problem. Lowering the 1 << 22 limit is no better, because it would reject rectangles that mark cells today, and a rectangle that overhangs the map can still be a proper wall on the part that lies inside.

Clipping is easier in cells than in pixel centres, so CentreFrom and CentreUpTo give way to one function, CentresIn, which returns the cell span directly. The rounding is unchanged: the start rounds up and the end rounds down, with separate branches for negative values because integer division truncates toward zero. The old code multiplied by 64 and added 32, and the loop then undid both steps. For left = 0 at x = 0 the first cell is still 0, and for right = 64 the last cell is still 0, because the centre of cell 1 is at pixel 96.

The oversize test has to move to cells as well, and it has to reject the same rectangles. The difference between two centres is always a multiple of 64, so a difference above 1 << 22 pixels is the same condition as a difference above 1 << 16 cells. It must also run before the clipping. If it ran afterwards, a rectangle that is ignored today as a broken definition would be cut to the map and would mark everything it covers there.

Empty ranges need care because the code relies on them in three cases. A rectangle with right below left gives a last cell at or before the first, and when no centre lies inside, the span has last below first. A character whose width is not 1, 2 or 3 has a cell count of 0, which gives the columns col - 1 to col - 2. ClipToAxis only raises the start and lowers the end, so an empty span can never gain cells. Without a grid the width and height are 0, the upper bound becomes -1, and the loops do not run at all.

The casts to 32 bits stay safe without the explicit INT32 checks. Any cell that reaches the loop body is at least 0 and below a width or height that is itself a 32-bit value. The sums of position and offset remain in 64-bit arithmetic, so extreme coordinates do not overflow before they are clipped.

ForEachCell no longer iterates over anything itself, so I rename it WriteFootprint. It works out the column and row, still rounding toward zero with the offset of 5, and passes the spans on. Path_MarkCharacter and Path_TestCharacter keep their arguments and only call it by the new name. Path_TestCharacter still computes its answer from the width alone, so a character that stands partly or wholly off the map gets the same return value as before.

A test should pin the results, since the time saved is awkward to assert. Useful cases are a rectangle that overhangs all four edges of a small grid, one that lies entirely outside it, and one just above the oversize limit, which must still mark nothing. A width 3 footprint at column 0 and another in the last column should change only the cells that exist. One call with no grid installed would cover the remaining branch.

@@ -1,6 +1,8 @@
 // Characters' footprints on the walk grid (see character_footprints.h).
 
 #include "client/world/character_footprints.h"
+
+#include <algorithm>
 
 #include "client/tables/game_state.h"
 #include "client/world/character_creation.h"
@@ -22,19 +24,33 @@
 // The cells of a footprint at pixel (x, y): first column and count.
 std::int32_t CellCount(std::int32_t widthMode) { return widthMode == 1 || widthMode == 2 ? 2 : widthMode == 3 ? 3 : 0; }
 
-void ForEachCell(std::int32_t x, std::int32_t y, std::int32_t widthMode, std::uint32_t bits, bool set) {
-  const std::int32_t n = CellCount(widthMode);
+// The cells first .. last along one axis, ends included; none when last < first.
+struct CellSpan {
+  std::int64_t first, last;
+};
+
+// The part of a span on a grid axis of `size` cells; an empty span stays empty.
+CellSpan ClipToAxis(CellSpan span, std::int32_t size) {
+  return {std::max(span.first, std::int64_t{0}), std::min(span.last, std::int64_t{size} - 1)};
+}
+
+// Sets or clears `bits` in the cells of cols x rows that lie on the walk grid.
+void WriteCells(CellSpan cols, CellSpan rows, std::uint32_t bits, bool set) {
+  cols = ClipToAxis(cols, Path_GetGridWidth());
+  rows = ClipToAxis(rows, Path_GetGridHeight());
+  for (std::int64_t row = rows.first; row <= rows.last; ++row)
+    for (std::int64_t col = cols.first; col <= cols.last; ++col) {
+      if (set)
+        Path_SetCellBits(static_cast<std::int32_t>(col), static_cast<std::int32_t>(row), bits);
+      else
+        Path_ClearCellBits(static_cast<std::int32_t>(col), static_cast<std::int32_t>(row), bits);
+    }
+}
+
+void WriteFootprint(std::int32_t x, std::int32_t y, std::int32_t widthMode, std::uint32_t bits, bool set) {
   // Rounded toward zero, as the footprint cell of a character is defined.
   const std::int64_t col = (std::int64_t{x} + 5) / 64, row = (std::int64_t{y} + 5) / 64;
-  if (row < INT32_MIN || row > INT32_MAX) return;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::int64_t c = col - 1 + i;
-    if (c < INT32_MIN || c > INT32_MAX) continue;
-    if (set)
-      Path_SetCellBits(static_cast<std::int32_t>(c), static_cast<std::int32_t>(row), bits);
-    else
-      Path_ClearCellBits(static_cast<std::int32_t>(c), static_cast<std::int32_t>(row), bits);
-  }
+  WriteCells({col - 1, col - 2 + CellCount(widthMode)}, {row, row}, bits, set);
 }
 
 }  // namespace
@@ -75,27 +91,24 @@
   if (r == nullptr) return;
   const std::int32_t kind = KindOf(object, r);
   if (kind == 0) return;
-  ForEachCell(object->baseX, object->baseY, r->sizeCells, Path_FootprintBit(kind), false);
+  WriteFootprint(object->baseX, object->baseY, r->sizeCells, Path_FootprintBit(kind), false);
 }
 
 std::int32_t Path_TestCharacter(SceneObject* object) {
   const WorldCharacter* r = RecordOf(object);
   if (r == nullptr) return 0;
-  ForEachCell(object->baseX, object->baseY, r->sizeCells, Path_FootprintBit(KindOf(object, r)), true);
+  WriteFootprint(object->baseX, object->baseY, r->sizeCells, Path_FootprintBit(KindOf(object, r)), true);
   return CellCount(r->sizeCells) != 0 ? 1 : r->sizeCells;
 }
 
 namespace {
-// The first tile centre at or after v, and the last at or before v.
-std::int64_t CentreFrom(std::int64_t v) {
-  std::int64_t c = v - 32;
-  c = (c >= 0 ? (c + 63) / 64 : -((-c) / 64)) * 64 + 32;
-  return c;
-}
-std::int64_t CentreUpTo(std::int64_t v) {
-  std::int64_t c = v - 32;
-  c = (c >= 0 ? c / 64 : -((-c + 63) / 64)) * 64 + 32;
-  return c;
+// More cells than any map has along one axis.
+constexpr std::int64_t kMaxRectCells = std::int64_t{1} << 16;
+
+// The cells along one axis whose centres lie in the pixels from .. to, ends included.
+CellSpan CentresIn(std::int64_t from, std::int64_t to) {
+  const std::int64_t a = from - 32, b = to - 32;
+  return {a >= 0 ? (a + 63) / 64 : -(-a / 64), b >= 0 ? b / 64 : -((-b + 63) / 64)};
 }
 }  // namespace
 
@@ -106,16 +119,11 @@
       ((right == Gfx_GetScreenWidth() && bottom == Gfx_GetScreenHeight()) || (right >= 1024 && bottom >= 768)))
     return;
   if (bits == 0) bits = 0x4000;
-  const std::int64_t x1 = CentreFrom(std::int64_t{x} + left), x2 = CentreUpTo(std::int64_t{x} + right);
-  const std::int64_t y1 = CentreFrom(std::int64_t{y} + top), y2 = CentreUpTo(std::int64_t{y} + bottom);
+  const CellSpan cols = CentresIn(std::int64_t{x} + left, std::int64_t{x} + right);
+  const CellSpan rows = CentresIn(std::int64_t{y} + top, std::int64_t{y} + bottom);
   // A rectangle larger than any map is a broken definition, not a wall.
-  if (x2 - x1 > (std::int64_t{1} << 22) || y2 - y1 > (std::int64_t{1} << 22)) return;
-  for (std::int64_t cy = y1; cy <= y2; cy += 64)
-    for (std::int64_t cx = x1; cx <= x2; cx += 64) {
-      const std::int64_t col = (cx - 32) / 64, row = (cy - 32) / 64;
-      if (col < 0 || row < 0 || col > INT32_MAX || row > INT32_MAX) continue;
-      Path_SetCellBits(static_cast<std::int32_t>(col), static_cast<std::int32_t>(row), bits);
-    }
+  if (cols.last - cols.first > kMaxRectCells || rows.last - rows.first > kMaxRectCells) return;
+  WriteCells(cols, rows, bits, true);
 }
 
 void Path_SnapToFootprint(std::int32_t x, std::int32_t y, std::int32_t widthKind, std::int32_t out[2]) {
